Tidy how the report views carry the doses and corrosion rates of the two product and two metallurgy slots. Today each kind of report water fills its view with bare floats in an order that differs from the order the model outputs are stored in. The indicator rows also spell out the same name-and-value pair for a second slot in two places. A swapped dose and rate would compile and put a wrong figure beside a right name. Make the matching of slot, name and value hard to get wrong. What the pages and reports show must stay as it is, including the empty rows.

A `ReportWaterView` carries four model outputs: `productDose`, `corrosionRate`, `productTwoDose` and `metalTwoRate`. They are plain floats, and the header places the first two before `identity` and `water` and the other two after them. Each view builder here returns a braced list, so the position in that list is the only thing that says which figure is which.

The stored form has a different order. `ModelOutputs` in `engine/analysis.h` holds product one, product two, metal one, metal two. The view wants product one, metal one, then product two, metal two. `StoredView` and `SourceView` each make that reordering by hand, `MixSourceView` makes it from the per-source arrays, and `MixedView` makes it by index.

`MixedView` is the hardest to check. It writes `o[0].value` and `o[2].value`, then the identity and the water kind, then `o[1].value` and `o[3].value`. That is correct, because `MixResultRecord` documents `outputs` as product one, product two, metal one, metal two. But a reader has to hold both orders in mind to see that it is correct, and the compiler accepts any other order just as readily.

Take a mix whose four output values are 4.0, 2.5, 1.2 and 0.8. The present list gives a `productDose` of 4.0, a `corrosionRate` of 1.2, a `productTwoDose` of 2.5 and a `metalTwoRate` of 0.8. If someone wrote the indices in their natural sequence, the corrosion rate would become 2.5, which is a dose in mg/L, and nothing would complain. So there is no wrong figure today, only a construction that makes one easy to introduce.

I want the reordering done in one helper that all the builders share. `ViewOf` takes the shown analysis, its results, a `ModelOutputs`, the identity and the water kind, and it places the four outputs by their member names. For the source water and for waters one and two, the stored `modelOutputs` record can then be passed whole. The local reference `m` in those two builders has no further use and goes away.

The mixed water and the mix source have no `ModelOutputs` of their own, so each builds one. In `MixedView` the four values go in as `o[0]` to `o[3]`, because the documented order of `outputs` is exactly the order of `ModelOutputs`. With the example above, the helper reads 1.2 from `metalOneRate` and 2.5 from `productTwoDose`, so the view holds the same four figures as before. `MixSourceView` does the same with its four arrays at index `k`.

The target waters need some care. `TargetResultRecord` has one `dose` and one `rate`, and the present list in `TargetView` stops after `water`, so the second-slot members take their default of `0.0f` from the header. The new code has to state those zeros, so the record is built as the dose, `0.0f`, the rate, `0.0f`. A short comment says that a target has only the first slots, since the zeros would otherwise look like an oversight.

I considered making the view itself hold a `ModelOutputs`, which would remove the reordering altogether. That changes `report_water_view.h` and the members that the pages, prints and text reports receive, which is far too much for a tidy-up inside this file. Assigning the view's members one by one would also work, but it needs a default-constructed view, and whether `ReportIdentity` allows that still has to be checked. Returning the list from a single helper needs nothing new, because the identity is only copied.

The lifetime of that identity argument is safe. The builders pass a braced pair of addresses, which binds to a const reference for the duration of the call, and `ViewOf` copies it into the returned view. The analysis and results arrive as references and leave as their addresses, so the view points at the same records as today.

`ModelOutputRowOf` has the same weakness in another form. It pairs a record's name with a value in six separate returns, and the pairs for metallurgy two and product two each occur twice: once for the case where the second slot stands alone in the first row, and once for the row beside the first slot. The header promises that a name never stands beside another slot's value, so I would rather state each pair once. The function then builds one row per slot, and the `switch` only chooses among them.

The choice must keep the present rules exactly. Rows 0 and 1 show slot one if it is shown and slot two otherwise. Rows 2 and 3 show slot two only when slot one is shown as well. With `SlotFlags.metalOne` at 0, `SlotFlags.metalTwo` at 1, a source water and a `metalTwoRate` of 0.8, row 0 gives metallurgy two's name with 0.8, and row 2 is empty. The new code gives the same: row 0 falls through to `metalTwo`, and row 2 returns `none` because `metalOne` is not shown.

A row that is not shown is currently `{false, false, "", 0.0f}`, and I want to keep that in full, not just the `shown` flag. The callers that count or test rows read `shown`, but a hidden row that suddenly carried a name and a rate would be a needless difference. `SlotRow` therefore returns the empty row whenever its slot is not shown. For a target water the `!target` condition stays on both second slots, so their rows remain empty even with the flags set. A row number outside 0 to 3, such as 4, still reaches the default and returns the empty row.

Building all four rows on each call is a little more work than the present early returns, but it only reads flags, name addresses and floats that already sit in global records. `SelectReportWater` needs no change, since it copies the view's members into `DisplayedWater` by name of the source member, and those members hold what they held before.

A test should use four different figures for the four outputs, because equal or zero values would hide a swap. For the source water, waters one and two, the mixed water and a mix source, it should check all four members of the view. For a target, it should check that the second-slot members are zero. For the rows, it should go through the combinations of the two flags of each kind, with and without a target water, and compare the name and the value as well as `shown`.

@@ -39,6 +39,27 @@
 const StartValues kStartValues(RecordGroup::Program, ReportSourceAnalysis, ReportTargetAnalysis,
                                ReportStoredAnalysis);
 
+// The view of a water with its four model outputs, each taken by name: a ModelOutputs holds both
+// products, then both metals; a view the first slot of each, then the second.
+ReportWaterView ViewOf(WaterAnalysis& shown, ResultVector& results, const ModelOutputs& outputs,
+                       const ReportIdentity& identity, int water) {
+    return {&shown,
+            &results,
+            outputs.productOneDose,
+            outputs.metalOneRate,
+            identity,
+            water,
+            outputs.productTwoDose,
+            outputs.metalTwoRate};
+}
+
+// The row of one slot, its record's name beside its own value; the empty row for a slot not shown.
+ModelOutputRow SlotRow(bool shown, bool metal, const char* name, float value) {
+    if (!shown)
+        return {false, false, "", 0.0f};
+    return {true, metal, name, value};
+}
+
 // The M and P rows from a water's results, in the form their labels name (not the forms of
 // bicarbonate and carbonate, whose rows hold what the water holds).
 void AlkalinityRowsFromResults(WaterAnalysis& shown, const ResultVector& results) {
@@ -66,24 +87,17 @@
     WaterAnalysis& shown = ReportTargetAnalysis[std::clamp(water, 1, 3) - 1];
     shown = target.water;
     AlkalinityRowsFromResults(shown, target.results);
-    return {
-        &shown, &target.results, target.dose, target.rate, {&WorkingAnalysis, &WorkingSampleTexts},
-        water};
+    // A target has one dose and one rate, those of the first slots.
+    const ModelOutputs outputs{target.dose, 0.0f, target.rate, 0.0f};
+    return ViewOf(shown, target.results, outputs, {&WorkingAnalysis, &WorkingSampleTexts}, water);
 }
 
 ReportWaterView StoredView(StoredWater& stored, int water) {
-    const ModelOutputs& m = stored.modelOutputs;
     WaterAnalysis& shown = ReportStoredAnalysis[water == ReportWaterKind::WaterTwo ? 1 : 0];
     shown = stored.analysis;
     ShowAlkalinityComputedWith(shown, stored.analysis.values, stored.results);
-    return {&shown,
-            &stored.results,
-            m.productOneDose,
-            m.metalOneRate,
-            {&stored.analysis, &stored.texts},
-            water,
-            m.productTwoDose,
-            m.metalTwoRate};
+    return ViewOf(shown, stored.results, stored.modelOutputs, {&stored.analysis, &stored.texts},
+                  water);
 }
 
 ReportWaterView SourceView() {
@@ -101,42 +115,26 @@
     ShowAlkalinityComputedWith(ReportSourceAnalysis, source.analysis.values, source.results);
     // The source water's own model outputs, as its page shows them: not those of whichever
     // water was recalculated last.
-    const ModelOutputs& m = source.modelOutputs;
-    return {&ReportSourceAnalysis,
-            &source.results,
-            m.productOneDose,
-            m.metalOneRate,
-            {&WorkingAnalysis, &WorkingSampleTexts},
-            ReportWaterKind::Source,
-            m.productTwoDose,
-            m.metalTwoRate};
+    return ViewOf(ReportSourceAnalysis, source.results, source.modelOutputs,
+                  {&WorkingAnalysis, &WorkingSampleTexts}, ReportWaterKind::Source);
 }
 
 // The multi-mix result water: its own analysis, results, texts and the model outputs of the mix.
 ReportWaterView MixedView() {
     const MixModelOutput* o = MixResult.outputs;
-    return {&MixResult.water,
-            &MixResult.results,
-            o[0].value,
-            o[2].value,
-            {&MixResult.water, &MixResult.texts},
-            ReportWaterKind::MixedWater,
-            o[1].value,
-            o[3].value};
+    const ModelOutputs outputs{o[0].value, o[1].value, o[2].value, o[3].value};
+    return ViewOf(MixResult.water, MixResult.results, outputs, {&MixResult.water, &MixResult.texts},
+                  ReportWaterKind::MixedWater);
 }
 
 // The multi-mix source at MixSourceIndex (held to 0..11) as its last recalculation left it.
 ReportWaterView MixSourceView() {
     const int k = std::clamp<int>(MixSourceIndex, 0, MixSources - 1);
     MixSourceStoreRecord& m = MixSourceStore;
-    return {&m.waters[k],
-            &m.results[k],
-            m.productOneDose[k],
-            m.metalOneRate[k],
-            {&m.waters[k], &m.texts[k]},
-            ReportWaterKind::MixSource,
-            m.productTwoDose[k],
-            m.metalTwoRate[k]};
+    const ModelOutputs outputs{m.productOneDose[k], m.productTwoDose[k], m.metalOneRate[k],
+                               m.metalTwoRate[k]};
+    return ViewOf(m.waters[k], m.results[k], outputs, {&m.waters[k], &m.texts[k]},
+                  ReportWaterKind::MixSource);
 }
 
 ReportWaterView ChooseView() {
@@ -172,34 +170,26 @@
 ModelOutputRow ModelOutputRowOf(int row) {
     const bool target =
         ReportWater >= ReportWaterKind::AtPhTarget && ReportWater <= ReportWaterKind::AtIndexTarget;
-    const bool metalOne = SlotFlags.metalOne != 0;
-    const bool metalTwo = SlotFlags.metalTwo != 0 && !target;
-    const bool productOne = SlotFlags.productOne != 0;
-    const bool productTwo = SlotFlags.productTwo != 0 && !target;
     const DisplayedWaterRecord& d = DisplayedWater;
+    const ModelOutputRow metalOne =
+        SlotRow(SlotFlags.metalOne != 0, true, MetalOne.record.name, d.corrosionRate);
+    const ModelOutputRow metalTwo =
+        SlotRow(SlotFlags.metalTwo != 0 && !target, true, MetalTwo.record.name, d.metalTwoRate);
+    const ModelOutputRow productOne =
+        SlotRow(SlotFlags.productOne != 0, false, ProductOne.record.name, d.productDose);
+    const ModelOutputRow productTwo = SlotRow(SlotFlags.productTwo != 0 && !target, false,
+                                              ProductTwo.record.name, d.productTwoDose);
+    const ModelOutputRow none{false, false, "", 0.0f};
     switch (row) {
     case 0:
-        if (metalOne)
-            return {true, true, MetalOne.record.name, d.corrosionRate};
-        if (metalTwo)
-            return {true, true, MetalTwo.record.name, d.metalTwoRate};
-        break;
+        return metalOne.shown ? metalOne : metalTwo;
     case 1:
-        if (productOne)
-            return {true, false, ProductOne.record.name, d.productDose};
-        if (productTwo)
-            return {true, false, ProductTwo.record.name, d.productTwoDose};
-        break;
+        return productOne.shown ? productOne : productTwo;
     case 2:
-        if (metalOne && metalTwo)
-            return {true, true, MetalTwo.record.name, d.metalTwoRate};
-        break;
+        return metalOne.shown ? metalTwo : none;
     case 3:
-        if (productOne && productTwo)
-            return {true, false, ProductTwo.record.name, d.productTwoDose};
-        break;
+        return productOne.shown ? productTwo : none;
     default:
-        break;
+        return none;
     }
-    return {false, false, "", 0.0f};
 }
